The thermal consistency test checks a phase's G, H and S only by way of streams. Where a case cannot use streams, as with SUBS, the test ends early and those three values are never compared with anything; only the phase's Cp is. Please check G, H and S of every present phase in each case from the equilibrium itself, whether or not streams are possible. Also confirm that the phases' G, H and S add up to the system's, as Cp already must, and that their component amounts add up to the amounts entered. Existing checks and tolerances stay.

The loop over `present` compares one property per phase: it builds a heat capacity from the second differences of the component potentials and holds `p.cp` against it. After the loop, `cp_sum` is compared with the system's `CP`. Next comes `if (!c.streams) return;`, and whatever the test says about a phase's G, H and S lies behind that return. The header agrees, since it derives H and S from the G of a stream.

The comment on `streams` in `Case` says that streams cannot hold SUBS constituents, so a SUBS case leaves at that return. It still passes, and nothing in the output shows that three of the four phase properties went uncompared. A phase entropy that lacked a mixing term of R ln 2, about 5.76 J/K per mole, would go unnoticed there as long as `p.cp` stayed right.

The data needed to close the gap is already computed. `wide_low`, `mid` and `wide_high` hold the potentials at three temperatures, and `p.b` holds the phase's component amounts. For a phase in equilibrium, G is the sum of `b` times the potentials. At constant pressure the Gibbs-Duhem relation makes -S the same sum over the first T derivatives of the potentials, and H is then G + T S. No stream is involved, so this works for any model.

The obvious alternative is to find another way to freeze the composition of a SUBS phase, so that the stream checks could run there too. The public interface offers `TQSTCA` for filling a stream, and the comment rules that out for these constituents. Comparing only the totals over the phases with the system is another option, but with two phases present, errors of opposite sign would cancel. The potentials give a check for each phase separately, so I take them as the main check and add the totals beside it.

I put the three sums into a small struct, `PotentialSums`, which refers to the three equilibria and offers `value`, `slope` and `curvature` for a vector of amounts. The present Cp formula becomes `-t * potentials.curvature(p.b)`. That is the same second difference over `H2 * H2` with the same weights 1, -2 and 1, so the Cp check keeps its meaning and its tolerance, and the result can differ only by rounding. Since the struct uses `H2`, the two step constants have to move above it.

The choice of step needs some care. The present comment gives 0.01 K for first derivatives and warns that the potentials carry fewer digits than G. Dividing a difference of potentials by 0.02 K would magnify their noise fifty times. With the 3 K step the divisor is 6 K, so the noise shrinks instead. I therefore use the wide equilibria for the first derivative of the potentials as well, and the comment on the steps has to say so, because its present wording would become false.

The wide step has a truncation error, which grows with how quickly S bends, and thus roughly with the heat capacity. The entropy tolerance therefore has three parts: 1e-4 of S, 1e-3 of Cp, and a floor of 1e-2 J/K. For G, I allow 1e-5 of its value plus 0.1 J. The enthalpy inherits both errors, so its tolerance is the G tolerance plus T times the S tolerance.

Take a phase at 1200 K whose weighted potentials are -91820.15, -92000 and -92180.15 J at 1197, 1200 and 1203 K. The present lines take only the second difference, -0.3 / 9, and arrive at a Cp of 40 J/K. The new lines also take G = -92000 J, S = 360 / 6 = 60 J/K and H = -92000 + 1200 * 60 = -20000 J. The tolerances come to 1.02 J for G, 0.056 J/K for S and about 68 J for H.

Suppose the engine returned 54.24 J/K as that phase's S, which is 60 less R ln 2, while its Cp was right. In a case with `streams` false, the present test compares `p.cp` with 40, finds the Cp total in order and returns successfully. Under the new lines the S comparison fails by 5.76 J/K against an allowance of 0.056, and the message names the phase and says that the value comes from the potentials.

The totals extend what `cp_sum` already does. At equilibrium a small shift of the amounts does not change G to first order, so the system's S, the negative T derivative of its G, equals the sum of the phases' S at fixed composition. The same then holds for H. I allow 1e-5 of the value plus 1 J for H and plus 1e-3 J/K for S. For G, 1e-6 plus 0.1 J leaves room for phases too small to be counted as present. The Cp total keeps its 1e-9.

The new sums are only as good as `p.b`, so I also check those weights directly. For each component named in `c.amounts`, the amounts over the present phases must add up to what was entered, because matter is conserved. With 0.9 mol of one component and 0.1 mol of another entered, the totals must be 0.9 and 0.1 within 1e-5 mol. That margin should cover the solver's residual and any trace phase left out of `present`, though I infer this rather than measure it. The component index comes from `TQINSC`, the public lookup by name.

Some edge cases need no special treatment. A component absent from a phase has amount zero and contributes nothing to any of the sums. A stoichiometric phase obeys the same relations as a solution. A phase that appeared or vanished within 3 K of `t` would disturb the slope, but the present second difference would suffer from that even more, so the existing cases probably stay clear of it.

The stream comparison stays as it is, because it is an independent route: it reaches a phase's values at frozen composition without the equilibrium potentials. Where both routes run, a failure in only one of them helps to locate the fault. Three comments need attention besides the one on the steps. The header should explain the second route, the remark on `streams` should say what still covers SUBS phases, and the line before the early return should say that what follows repeats G, H and S.

What the test should pin down is therefore four properties per phase from the potentials, four totals against the system, and the component balance, all before the early return. These all use equilibria that are already calculated, so they need no further call of `at`. I add no new entries to the table of cases, because the gap lies in what is compared and not in which systems are covered.

@@ -5,7 +5,11 @@
 // holding its equilibrium constituent amounts. A phase's Cp includes the
 // reactions of the equilibrium: it is -T times the sum over the components
 // of the phase's amount of each times the second T derivative of its
-// potential, which the equilibrium potentials give.
+// potential, which the equilibrium potentials give. The same potentials give
+// a phase's G, S and H without a stream: G is the sum of its component amounts
+// times the potentials, -S that sum over their first T derivatives
+// (Gibbs-Duhem at constant pressure), and H is G + T S. G, H, S and Cp of the
+// phases add up to the system's, their component amounts to those entered.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -29,7 +33,9 @@
     bool own;  // in tests/data
     std::vector<std::pair<const char*, double>> amounts;
     double t;
-    bool streams = true;  // streams cannot hold SUBS constituents
+    // Streams cannot hold SUBS constituents: the potentials alone check G, H
+    // and S of such phases.
+    bool streams = true;
 };
 int32_t load(const Case& c) {
     return c.own ? test_support::load_test_file(c.file) : test_support::load_datafile(c.file);
@@ -54,6 +60,29 @@
 struct Equilibrium {
     double g = 0.0;
     std::vector<double> mu;  // 1-based
+};
+
+// Steps: 0.01 K for the first derivative of G, 3 K for its second one and for
+// both derivatives of the potentials (G carries about ten significant digits,
+// the potentials fewer).
+constexpr double H1 = 1e-2, H2 = 3.0;
+
+// Sums over the components of given amounts (1-based) times the potentials,
+// or times their T derivatives, from equilibria at t - H2, t and t + H2.
+struct PotentialSums {
+    const Equilibrium& low;
+    const Equilibrium& mid;
+    const Equilibrium& high;
+
+    double weighted(const std::vector<double>& b, double at_low, double at_mid, double at_high) const {
+        double sum = 0.0;
+        for (std::size_t j = 1; j < b.size(); ++j)
+            sum += b[j] * (at_low * low.mu[j] + at_mid * mid.mu[j] + at_high * high.mu[j]);
+        return sum;
+    }
+    double value(const std::vector<double>& b) const { return weighted(b, 0.0, 1.0, 0.0); }
+    double slope(const std::vector<double>& b) const { return weighted(b, -1.0, 0.0, 1.0) / (2 * H2); }
+    double curvature(const std::vector<double>& b) const { return weighted(b, 1.0, -2.0, 1.0) / (H2 * H2); }
 };
 
 struct PhaseState {
@@ -119,10 +148,6 @@
         return v;
     }
 };
-
-// Steps: 0.01 K for first derivatives, 3 K for second ones (G carries about
-// ten significant digits, the potentials fewer).
-constexpr double H1 = 1e-2, H2 = 3.0;
 
 TEST_P(ThermalConsistency, SystemAndPhasePropertiesFollowG) {
     const Case& c = GetParam();
@@ -160,18 +185,43 @@
         present.push_back(std::move(p));
     }
     ASSERT_FALSE(present.empty());
-    double cp_sum = 0.0;
+
+    // The component amounts weight the potentials below: they must add up to
+    // the amounts entered.
+    for (const auto& [name, n] : c.amounts) {
+        int32_t k = 0;
+        TQINSC(name, static_cast<int64_t>(std::strlen(name)), &k, &err);
+        ASSERT_EQ(err, 0) << name;
+        double total = 0.0;
+        for (const PhaseState& p : present) total += p.b[static_cast<std::size_t>(k)];
+        EXPECT_NEAR(total, n, 1e-5) << name << " balance";
+    }
+
+    const PotentialSums potentials{wide_low, mid, wide_high};
+    double g_sum = 0.0, h_sum = 0.0, s_sum = 0.0, cp_sum = 0.0;
     for (const PhaseState& p : present) {
-        double cp = 0.0;
-        for (int32_t k = 1; k <= components; ++k) {
-            const auto j = static_cast<std::size_t>(k);
-            cp -= t * p.b[j] * (wide_high.mu[j] - 2 * mid.mu[j] + wide_low.mu[j]) / (H2 * H2);
-        }
+        const double g = potentials.value(p.b);
+        const double s = -potentials.slope(p.b);
+        const double cp = -t * potentials.curvature(p.b);
+        // The error of the wide step in S grows with Cp; H takes over the
+        // errors of G and of T S.
+        const double g_tol = 1e-5 * std::fabs(g) + 1e-1;
+        const double s_tol = 1e-4 * std::fabs(s) + 1e-3 * std::fabs(cp) + 1e-2;
+        EXPECT_NEAR(p.g, g, g_tol) << p.name << " G from the potentials";
+        EXPECT_NEAR(p.s, s, s_tol) << p.name << " S from the potentials";
+        EXPECT_NEAR(p.h, g + t * s, g_tol + t * s_tol) << p.name << " H from the potentials";
         EXPECT_NEAR(p.cp, cp, 1e-2 * std::fabs(cp) + 5e-2) << p.name << " Cp";
+        g_sum += p.g;
+        h_sum += p.h;
+        s_sum += p.s;
         cp_sum += p.cp;
     }
+    EXPECT_NEAR(g_sum, mid.g, 1e-6 * std::fabs(mid.g) + 1e-1) << "sum of the phases' G";
+    EXPECT_NEAR(h_sum, H, 1e-5 * std::fabs(H) + 1.0) << "sum of the phases' H";
+    EXPECT_NEAR(s_sum, S, 1e-5 * std::fabs(S) + 1e-3) << "sum of the phases' S";
     EXPECT_NEAR(cp_sum, CP, 1e-9 * std::fabs(CP));
 
+    // G, H and S of the phases again, now from streams of frozen composition.
     // Streams and conditions set by TQSETC do not mix: start afresh.
     if (!c.streams) return;
     ASSERT_EQ(load(c), 0);
